A terrain entry can hold its sections in any order, but the road marks in the terrain words come out right only when the features section is read last. If raw terrain or a cells section follows it, the rewritten words lose the Road bits that the features section set, or take raw Road bits that no feature block backs, while the blocks are kept. The terrain and the road layer then disagree about where roads are. After reading an entry with a features section, the Road bits should match its feature blocks whatever the section order. Entries without a features section should read as they do today.

ReadTerrain::read loops over tagged sections and accepts them in whatever order they come. Roads are represented twice in the result: as packed feature blocks in blocks, and as TerrainBits::Road in words. The features branch makes the two agree by walking all areas once their blocks are read, setting the bit where the feature word is a road and clearing it elsewhere. That agreement holds only at that moment, because nothing repeats the walk when a later section writes to words again.

Two kinds of section do write to words again. SectionRawTerrain assigns all CellCount words from the entry, and the comment there even says that this replaces road bits from an earlier features section. The cells branch assigns a word built from the variant, the height and the attribute, and that word has no Road bit. Neither branch touches blocks. So an entry with features first and terrain second gives a road layer that still has its roads and terrain words that have lost them.

Take an entry with a features section in which area 0 has a road at cell 0, followed by raw terrain whose first word is 0x00003007. Today the features branch sets words[0] to 0x20000000, and the raw branch then overwrites it with 0x00003007, so the Road bit is gone although blocks[0] still holds the road. With the bits settled at the end, words[0] becomes 0x20003007. If the same two sections come in the opposite order, today's code already gives 0x20003007, so after the change both orders agree.

The mismatch also runs the other way. Suppose area 0 has no block and the raw section after the features section gives 0x20001004 for cell 0. Today that word stays, so the terrain claims a road that the feature blocks do not have. Afterwards it becomes 0x00001004, which is what raw terrain followed by features already produces. A caller can notice this difference, and I think it is the right one: when an entry has a features section, that section is the authority on roads.

The simplest cure is to run the existing walk once, after the end tag, when words and blocks have both reached their final state. The alternative is to have the raw and cells branches carry the old Road bit over from the previous word. That needs the same care in two places. The raw branch would also need to know whether its own Road bits or the earlier ones count, which depends on whether a features section has been seen. One walk at the end avoids that question and replaces the walk per features section with a single one.

The walk must not run unconditionally. An entry with raw terrain and no features section has all of blocks null, and walking it would clear every Road bit that the raw words bring. Today those bits survive, and they should continue to do so. I therefore record in hasFeatures that a features section has been read and make the walk depend on it. A features section whose lengths are all 0 still counts, so it still clears the bits, as it does now when it comes last.

Which entries are accepted does not change. The walk has no failure path, and it moves to a point reached only after SectionEnd, so a damaged entry is refused before it gets there. The program checks entries through checkTerrain and checkTerrainForLoad as well as loading them, and these probably all go through this same read, so they should keep giving the same answers. Entries written by the program itself probably put cells before features, in which case their words come out exactly as before, but that order is worth confirming in saveTerrain.

The comment on the raw words has to change, because an earlier section's road bits are no longer finally lost there, and the cells comment should say that its words leave the bit for later. Tests should load the same sections in both orders and compare the terrain words and getRoadAt, once with raw terrain and once with cells. One more case should load raw terrain alone with 0x20001004 and check that the Road bit stays. A raw Road bit with no feature block behind it, placed after the features section, completes the set.

@@ -246,6 +246,8 @@
         return true;
     };
 
+    // Set once a features section has been read. Only then do the blocks decide the Road bits.
+    bool hasFeatures = false;
     for (;;) {
         uint32_t tag = 0;
         if (!in.u32(tag))
@@ -258,8 +260,8 @@
             const uint8_t* raw = in.take(RawTerrainSize);
             if (!raw)
                 return refuse("terrain words cut short");
-            // Raw words replace the whole map, including any road bits set by an earlier features
-            // section.
+            // Raw words replace the whole map. Their own Road bits stay only when the entry has no
+            // features section; otherwise the blocks settle them after the end tag.
             for (uint32_t i = 0; i < CellCount; ++i)
                 words[i] = readLE32(std::span<const uint8_t>(raw, RawTerrainSize), 4 * i);
         } else if (tag == SectionFeatures) {
@@ -291,22 +293,7 @@
                 if (packedLength > 1)
                     blocks[area] = copyToTrackedHeap(packed, packedLength);
             }
-            // Runs after every area's block has been read. It sets the Road bit of each cell whose
-            // feature word is a road and clears the bit otherwise.
-            for (uint32_t area = 0; area < AreaCount; ++area) {
-                std::array<uint32_t, 256> unpacked {};
-                if (blocks[area])
-                    unpackFeatureBlock(blocks[area], MaxFeatureBlockSize, unpacked.data());
-                // Area a covers the columns from (a & 15) * 16 and the rows from (a >> 4) * 16.
-                // For example, area 0x23 starts at x 48, y 32.
-                const uint32_t x0 = (area & 15) * 16;
-                const uint32_t y0 = area & 0xF0;
-                for (uint32_t y = y0; y < y0 + 16; ++y)
-                    for (uint32_t x = x0; x < x0 + 16; ++x) {
-                        uint32_t& word = words[y * MapSize + x];
-                        word = areaOfCellHasRoad(unpacked, x, y) ? word | TerrainBits::Road : word & ~TerrainBits::Road;
-                    }
-            }
+            hasFeatures = true;
         } else if (tag == SectionCellsV3 || tag == SectionCellsV4) {
             if (!readSize())
                 return refuse("bad map size");
@@ -334,12 +321,33 @@
                             return refuse("cells cut short");
                     }
                     // Cells outside width and height keep their earlier words, and rows step by
-                    // MapSize, not by width.
+                    // MapSize, not by width. The new word has no Road bit; the blocks settle that
+                    // bit after the end tag.
                     words[y * MapSize + x] = uint32_t(cell[0]) | uint32_t(cell[1]) << 12 | attribute;
                 }
             }
         }
         // Any other tag has no body: the next four bytes are the next tag.
+    }
+
+    // Runs after the last section, because a terrain section may follow the features section and
+    // write the words anew. It sets the Road bit of each cell whose feature word is a road and
+    // clears the bit otherwise.
+    if (hasFeatures) {
+        for (uint32_t area = 0; area < AreaCount; ++area) {
+            std::array<uint32_t, 256> unpacked {};
+            if (blocks[area])
+                unpackFeatureBlock(blocks[area], MaxFeatureBlockSize, unpacked.data());
+            // Area a covers the columns from (a & 15) * 16 and the rows from (a >> 4) * 16.
+            // For example, area 0x23 starts at x 48, y 32.
+            const uint32_t x0 = (area & 15) * 16;
+            const uint32_t y0 = area & 0xF0;
+            for (uint32_t y = y0; y < y0 + 16; ++y)
+                for (uint32_t x = x0; x < x0 + 16; ++x) {
+                    uint32_t& word = words[y * MapSize + x];
+                    word = areaOfCellHasRoad(unpacked, x, y) ? word | TerrainBits::Road : word & ~TerrainBits::Road;
+                }
+        }
     }
 
     return true;
